Reading a method 12 entry fails as soon as bzip2 cannot get the memory for its block, even when bzip2's slower decoder, which needs much less, would still fit. On machines or in processes with little memory this makes readable archives unreadable. An entry should still unpack in that case, delivering the same bytes and only taking longer. Entries for which memory suffices should keep the fast decoder, and each new entry should try it first again. If even the smaller amount cannot be had, the failure should remain bzip2's out-of-memory error, as today.

bzip2 has two decoders, and the last argument of `BZ2_bzDecompressInit` picks one. The present code always passes 0 there, and its comment says what that means: the faster decoder that uses more memory. Nothing afterwards revisits that choice. The step lambda passes on whatever `BZ2_bzDecompress` returns, so an out-of-memory result goes straight back to `deliver`, which probably throws on it.

The difference between the decoders is considerable. The fourth byte of a bzip2 stream is a digit from 1 to 9 that gives the block size in units of 100,000 bytes. For digit 9 the fast decoder requests one block of 3,600,000 bytes, while the small one requests 1,800,000 and 450,000 bytes. That is 2,250,000 bytes in total, and the largest contiguous block is half as big, which also helps when the address space is fragmented.

The fallback cannot sit in `InitDecompression`. The init call allocates only the decoder's fixed state, because it has not seen the digit yet. The large request comes inside `BZ2_bzDecompress`, right after the fourth header byte is read, and that is where `BZ_MEM_ERROR` appears. If the init itself runs out of memory, the other decoder would not help, because its state has the same size. So I leave that failure as it is and react in the step.

Using the small decoder for everything would be simpler, but it would slow down entries that have enough memory today. A setting for callers would make them guess in advance how much memory remains, and the right moment to decide is when the request fails. I therefore keep the fast decoder as the first choice and switch only on `BZ_MEM_ERROR`.

A decoder cannot change its mode once it is initialised, so switching means ending the stream, initialising it again with the small flag, and supplying the header a second time. The input may arrive in pieces, so the first header bytes may belong to an earlier piece whose buffer has since been refilled. No copy is needed, though. bzip2 only gets to the allocation after it has checked that the first three bytes are `BZh`, and the digit is the last byte it consumed in the failing call. After the write-back that byte is `bytes.in[-1]`. I can rebuild the four bytes from this, feed them to the new decoder, and then continue with the rest of the piece. No output has been produced before that point, so nothing is delivered twice.

Take an entry that starts with `BZh9` when roughly 3,000,000 bytes can still be allocated. Today the request for 3,600,000 bytes fails, the step returns -3, and the caller gets cause 602. With the fallback, the same call ends the fast decoder, starts the small one, replays `BZh9`, and carries on with the remaining input. The step then returns `BZ_OK`, or `BZ_STREAM_END` if the stream is that short. An entry that starts with `BZh1` needs 400,000 bytes on the fast decoder. If it gets them, it never touches the new path.

The split header deserves a check of its own. If one piece ends after `BZh`, that call returns 0 and nothing is allocated. The next piece begins with `9`, the allocation fails, and `bytes.in[-1]` is that `9`. The replay is identical to the unsplit case, and bytes that follow the digit in the piece are still unread.

The small decoder can fail as well. A flag beside the stream records that it is in use, so a second `BZ_MEM_ERROR` is returned instead of causing another restart, and the cause stays 602. If the second init fails, the stream has no state while `is_active_` is still true. `BZ2_bzDecompressEnd` then returns a parameter error and touches nothing, so `end_stream` stays safe, but its comment has to mention this case. The flag must also be reset for each entry, otherwise one tight moment would slow down all entries that follow. Resetting the whole `stream_box` in `InitDecompression` does that.

The step now needs that flag as well as the `bz_stream`, so `rules.stream` will point to the box. `method_rules` declares this member as a `void*` that is handed to the step function. `deliver` probably does nothing else with it, but that still has to be checked. The memory functions and the `opaque` pointer stay set across the end and the new init, so the second decoder allocates through the same functions as the first.

A test should make allocations above a chosen size fail. With a limit between 1,800,000 and 3,600,000 bytes, a `BZh9` entry should deliver the same bytes as without a limit, also when the working buffer is so small that it splits the header. With a limit below 1,800,000 bytes, the cause should be 602. Reading a second entry after the limit is lifted should request the 3,600,000 bytes again, which shows that the fast decoder is back.

@@ -20,7 +20,38 @@
 
 struct CBzip2Compressor::stream_box {
     bz_stream stream{};
+    // Whether the decoder is the small one, which is slower and needs less memory.
+    bool saves_memory = false;
+
+    // Verbosity 0: no diagnostics.
+    int start() { return ::BZ2_bzDecompressInit(&stream, 0, saves_memory ? 1 : 0); }
+    int run(piece& bytes);
+    int restart_small(char block_size);
 };
+
+// Hands the library the piece, then writes back where input and output stopped, so deliver
+// sees how far each side moved.
+int CBzip2Compressor::stream_box::run(piece& bytes) {
+    stream.next_in = bytes.in;
+    stream.avail_in = bytes.in_left;
+    stream.next_out = bytes.out;
+    stream.avail_out = bytes.out_left;
+    const int code = ::BZ2_bzDecompress(&stream);
+    bytes = {stream.next_in, stream.avail_in, stream.next_out, stream.avail_out};
+    return code;
+}
+
+// Puts the small decoder where the fast one stopped for want of memory: behind the four bytes of
+// the stream header, of which only the last, the block size, differs between streams.
+int CBzip2Compressor::stream_box::restart_small(char block_size) {
+    (void)::BZ2_bzDecompressEnd(&stream);
+    saves_memory = true;
+    const int code = start();
+    if (code != BZ_OK) return code;
+    char header[] = {'B', 'Z', 'h', block_size};
+    piece bytes{header, sizeof(header), nullptr, 0};
+    return run(bytes);
+}
 
 CBzip2Compressor::COptions::~COptions() = default;
 
@@ -40,8 +71,9 @@
     if (const auto* own = dynamic_cast<const COptions*>(options)) options_ = *own;
 }
 
-// The guard keeps BZ2_bzDecompressEnd to a stream whose init succeeded, and clearing the flag
-// means a second call, as from the destructor after FinishDecompression, ends nothing again.
+// The guard keeps BZ2_bzDecompressEnd to an entry whose first init succeeded. Where the init of
+// the small decoder failed later, the stream has no state, and ending it does nothing. Clearing the
+// flag means a second call, as from the destructor after FinishDecompression, ends nothing again.
 void CBzip2Compressor::end_stream() noexcept {
     if (is_active_) (void)::BZ2_bzDecompressEnd(&stream_->stream);
     is_active_ = false;
@@ -66,7 +98,8 @@
     // options.
     end_stream();
     begin(options_);
-    stream_->stream = bz_stream();
+    // Also returns to the fast decoder if the last entry had to do without it.
+    *stream_ = stream_box();
     // bzip2 counts in int and the shared allocator in size_t; captureless lambdas turn into the C
     // function pointers the stream wants.
     stream_->stream.bzalloc = [](void* self, int count, int size) {
@@ -75,8 +108,8 @@
     stream_->stream.bzfree = [](void* self, void* block) { release(self, block); };
     // Cast to the base, because allocate and release take `self` back as a CBaseLibCompressor.
     stream_->stream.opaque = static_cast<CBaseLibCompressor*>(this);
-    // Verbosity 0 and small 0: no diagnostics, and the faster decoder that uses more memory.
-    const int code = ::BZ2_bzDecompressInit(&stream_->stream, 0, 0);
+    // The faster decoder, which uses more memory; Decompress changes to the small one if it must.
+    const int code = stream_->start();
     if (!IsCodeErrorOK(code)) throw_library_error(code);
     // Set only after a successful init, so a failed one is never ended.
     is_active_ = true;
@@ -84,19 +117,18 @@
 
 unsigned int CBzip2Compressor::Decompress(void* buffer, unsigned int size) {
     method_rules rules{};
-    // Hands the library the piece, then writes back where input and output stopped, so deliver
-    // sees how far each side moved.
     rules.step = [](void* stream, piece& bytes) {
-        auto* const unpacking = static_cast<bz_stream*>(stream);
-        unpacking->next_in = bytes.in;
-        unpacking->avail_in = bytes.in_left;
-        unpacking->next_out = bytes.out;
-        unpacking->avail_out = bytes.out_left;
-        const int code = ::BZ2_bzDecompress(unpacking);
-        bytes = {unpacking->next_in, unpacking->avail_in, unpacking->next_out, unpacking->avail_out};
+        auto* const box = static_cast<stream_box*>(stream);
+        int code = box->run(bytes);
+        // bzip2 asks for the memory of its block as soon as it has read the block size, so that is
+        // the last byte taken from this piece, and there is no output yet.
+        if (code == BZ_MEM_ERROR && !box->saves_memory) {
+            code = box->restart_small(bytes.in[-1]);
+            if (code == BZ_OK) code = box->run(bytes);
+        }
         return code;
     };
-    rules.stream = &stream_->stream;
+    rules.stream = stream_.get();
     rules.stream_end = BZ_STREAM_END;
     rules.has_to_end = true;
     return deliver(rules, buffer, size);
